The download test reports one answer per address: allowed or refused. When a row with a dot segment fails, the message does not say whether the dot segment went unrecognised or the download rule ignored it. Please let the tests state the expected dot segment answer separately, both for the rows of the download table and for the package address of this build. Please also cover spellings that the download table lacks: one dot written plainly next to one written as %2e, and ordinary names that merely contain dots. All present expectations must stay.

The download table pairs an address with a single bool, and the loop compares that bool with what IsAllowedDownload returns. That function gives one verdict for what are several conditions: the host, the prefix and the absence of dot segments. A refused row therefore shows that something refused the address, but not what. The failure message carries the address, which identifies the row but not the step that went wrong.

The program already has a function for the step in question. The update configuration header declares HasDotSegment, which takes an address and returns a bool, next to UrlHostAllowed and IsAllowedDownload. IsAllowedDownload probably calls it, given the names and the comment about dot segments above the table. Asking it directly needs nothing new from the program, so the whole change can stay within the tests.

Take the row for download/%2e%2E/x. Today it expects false from IsAllowedDownload, and nothing else is asked. If the recognition of encoded dots broke, the row would fail with a true where false is expected. If IsAllowedDownload stopped consulting the dot segment check, the row would fail in exactly the same way. With a dot_segment column, the row expects true from HasDotSegment and false from IsAllowedDownload. The first fault then fails both expectations, and the second fault fails only the latter.

The column also helps the rows that are refused for another reason. The address below other/ and the one with the http scheme are both expected to be refused, and neither contains a dot segment. Their new rows say false and false, so a reader sees that the dot segment check is not what stops them. The row for download/../x says true and false instead. The rows for ..%2fx and for dots after ? or # say false and true, which fits the comment above the table.

I considered replacing the bool with a text that names the reason for each refusal. That would read well in a message, but nothing would compare the text with the program, so it could become wrong unnoticed. A second bool is checked on every run. Two neighbouring bools are easy to swap, so I give dot_segment a short comment in the struct, and it comes before allowed because it is one of the inputs to that verdict.

The column alone covers only the spellings that the download table happens to hold. There both dots are plain or both are encoded, and no row has a segment of three dots or a name with dots in the middle. I could append such rows to the download table, but they concern the shape of a segment and have nothing to do with a prefix. A small test of their own is clearer, and it needs no UpdateConfig at all. I put it before the download test, so that the building block comes before the rule that rests on it.

The expected values there follow from what the table and its comment already state. Since %2e counts as a dot in either case, /a/.%2e/x and /a/%2E./x must both count as having a dot segment. Since ..%2fx is an ordinary segment because it is not equal to two dots, /a/.../x, /a/v1..2/x and /a/.b/x must be ordinary as well. The name with two dots in the middle matters most to me, because a plain search for two consecutive dots would wrongly report it. A single dot segment after ? or # is expected to be ignored, just as the double one is in the download table.

I leave out a path that ends directly in a dot segment with no slash behind it. None of the present rows settles that case, and a test should not claim an answer that I would have to guess. The new table stores only paths and joins them to the host that the download test already uses. This keeps the rows short, so that the differing characters stand out. The complete address still goes into the failure message.

The test of this build's own configuration has the same weakness in smaller form. It composes the package address inside the call to IsAllowedDownload and streams nothing, so a failure shows the expression but not the resulting address. I give the composed address a name, ask HasDotSegment first, and then ask IsAllowedDownload, with the address streamed into both messages. The address itself is still built from download_prefix, the version folder and asset_name(v), so the existing expectation is kept as it is.

The opening comment lists the tables in order, so it has to mention the dot segment check and the additional answer in the download rows. Otherwise nothing has to follow, since the program's functions are only called and not altered. No present expectation is dropped: each download row keeps its address and its allowed value. I use EXPECT_EQ for both questions in the loop, because a failed first answer must not prevent the second from being asked. The combination of the two is what points to the fault.

@@ -1,7 +1,8 @@
 /*
  * Pins down which addresses the updater may contact. Tables pair an address with the expected
- * answer, first for the host rule against a list of hosts, then for the download rule against a
- * prefix. A further test replaces both rules with a callback, and the last one feeds the
+ * answer, first for the host rule against a list of hosts, then for the dot segment check on its
+ * own, then for the download rule against a prefix, where each row also states the dot segment
+ * answer. A further test replaces both rules with a callback, and the last one feeds the
  * configuration of this build through the same functions. The address is streamed into the failure
  * message, so a failing row can be told from its neighbours.
  */
@@ -45,6 +46,32 @@
     EXPECT_FALSE(UrlHostAllowed("https://api.example.org/x", {}));
 }
 
+TEST(AddressRules, ADotSegmentIsAWholeSegmentOfThePath) {
+    struct Case {
+        const char* path;
+        bool dot_segment;
+    };
+    // Only a segment that consists of one or two dots counts, and each dot may be written plainly
+    // or as %2e. Names that merely contain dots, such as v1..2, and a segment of three dots are
+    // ordinary, and nothing after ? or # belongs to the path.
+    const Case cases[] = {
+        {"/a/x", false},
+        {"/a/./x", true},
+        {"/a/../x", true},
+        {"/a/.%2e/x", true},
+        {"/a/%2E./x", true},
+        {"/a/.../x", false},
+        {"/a/v1..2/x", false},
+        {"/a/.b/x", false},
+        {"/a/x?b=/./", false},
+        {"/a/x#/./", false},
+    };
+    for (const auto& c : cases) {
+        const std::string url = std::string("https://dl.example.org") + c.path;
+        EXPECT_EQ(HasDotSegment(url), c.dot_segment) << url;
+    }
+}
+
 TEST(AddressRules, DownloadsStayBelowThePrefixWithoutDotSegments) {
     UpdateConfig config;
     config.allowed_hosts = {"dl.example.org"};
@@ -53,6 +80,8 @@
     config.download_prefix = "https://dl.example.org/o/r/releases/download/";
     struct Case {
         const char* url;
+        // The answer of HasDotSegment alone, so a refused row shows whether dots are the reason.
+        bool dot_segment;
         bool allowed;
     };
     // Dot segments are refused because clients resolve them before sending: download/../x would
@@ -60,18 +89,21 @@
     // encoded slash does not end the segment, so the segment is not "..", and dots after ? or #
     // are not part of the path.
     const Case cases[] = {
-        {"https://dl.example.org/o/r/releases/download/v1/a.AppImage", true},
-        {"https://dl.example.org/other/a.AppImage", false},
-        {"https://dl.example.org/o/r/releases/download/../x", false},
-        {"https://dl.example.org/o/r/releases/download/./x", false},
-        {"https://dl.example.org/o/r/releases/download/%2e%2E/x", false},
-        {"https://dl.example.org/o/r/releases/download/%2E/x", false},
-        {"https://dl.example.org/o/r/releases/download/..%2fx", true},
-        {"https://dl.example.org/o/r/releases/download/x?a=/../", true},
-        {"https://dl.example.org/o/r/releases/download/x#/../", true},
-        {"http://dl.example.org/o/r/releases/download/x", false},
+        {"https://dl.example.org/o/r/releases/download/v1/a.AppImage", false, true},
+        {"https://dl.example.org/other/a.AppImage", false, false},
+        {"https://dl.example.org/o/r/releases/download/../x", true, false},
+        {"https://dl.example.org/o/r/releases/download/./x", true, false},
+        {"https://dl.example.org/o/r/releases/download/%2e%2E/x", true, false},
+        {"https://dl.example.org/o/r/releases/download/%2E/x", true, false},
+        {"https://dl.example.org/o/r/releases/download/..%2fx", false, true},
+        {"https://dl.example.org/o/r/releases/download/x?a=/../", false, true},
+        {"https://dl.example.org/o/r/releases/download/x#/../", false, true},
+        {"http://dl.example.org/o/r/releases/download/x", false, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsAllowedDownload(config, c.url), c.allowed) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasDotSegment(c.url), c.dot_segment) << c.url;
+        EXPECT_EQ(IsAllowedDownload(config, c.url), c.allowed) << c.url;
+    }
 }
 
 TEST(AddressRules, TheUrlCheckAloneDecides) {
@@ -103,8 +135,10 @@
     // v1.4.2.
     EXPECT_EQ(config.asset_name(v), "Mirebrook-Ravudiduze-v1.4.2-x86_64.AppImage");
     EXPECT_EQ(config.checksum_name(v), "Mirebrook-Ravudiduze-v1.4.2-x86_64.AppImage.sha256");
-    EXPECT_TRUE(
-        IsAllowedDownload(config, config.download_prefix + "v1.4.2/" + config.asset_name(v)));
+    // Asked separately, so that a failure tells a dot segment from a wrong host or prefix.
+    const std::string package_url = config.download_prefix + "v1.4.2/" + config.asset_name(v);
+    EXPECT_FALSE(HasDotSegment(package_url)) << package_url;
+    EXPECT_TRUE(IsAllowedDownload(config, package_url)) << package_url;
     EXPECT_EQ(config.package_kind, PackageKind::AppImage);
 }
 
